The tests for the cleaning of unsaved movies leave the counting of age loosely pinned. Their made-up clocks always belong to one boot and never claim a synchronised wall clock, and removal is tried well away from the fourteen-day limit. A movie removed too early is lost for good, so please cover the promised rule: which time counts within one boot and across a restart, that days counted before a restart are kept, and that a movie stays until its own fourteen days are full, also when its mark was left beside a held record or its days start at the notice. The program itself stays as it is.

The helper at() is what these tests use to stand in for the clock. It always returns the boot "boot-a", gives sinceBootMs and wallMs the same value, and sets wallTrusted to false. A test that takes its clocks from at() can therefore only describe a machine that never restarts and whose two clocks never disagree.

The rule in OwnMovies has more to it. Within one boot, the clock since boot counts, whatever happens to the wall clock. Across a restart, the wall clock's step counts only when the system had that clock synchronised at both looks, and otherwise nothing counts. With at(), an implementation that simply subtracted wallMs would give the same ages as the right one, because the two fields move together.

The limit itself is also loose. In the test for movies that were never shown, told() is called at kFifteenDays, the next look is 13 days later and the removing look is 15 days later. A limit anywhere between those two looks satisfies both checks. The documented rule is that a movie goes once it has been seen for `keep` or longer, so the interesting values are 14 days less a second and 14 days exactly.

I want a second clock helper rather than more parameters on at(). Existing calls need only a number of seconds, and at(0) reads well there. The new clockIn() takes the boot, the seconds since that boot, the wall clock in seconds and whether it is synchronised, and fills the four fields of OwnMovies::Clock in order. It multiplies by 1000 just as at() does, so both helpers speak in seconds.

The rule for a pair of clocks is best tested through OwnMovies::elapsed(), which is public and needs no folder. A table of named cases fits, since each row is two clocks and a number of seconds. Three rows stay in one boot: both clocks an hour on, the wall clock a year forward, and the wall clock a year back. All three expect 3600 seconds. The rows with the changed wall clock claim that it is synchronised, so that trust alone cannot make it count within a boot.

Four more rows cross from "boot-a" to "boot-b" with the wall clock two days on, one for each combination of synchronised and not. Only the row with both looks synchronised expects two days, which is 172800 seconds. The other three expect zero. I compare count() values in milliseconds, so that a failure prints plain numbers.

I leave out a synchronised clock that steps backwards across a restart. The rule promises that such a step never makes a fresh movie old, but it does not say which value elapsed() returns for it. An expected number there would be my guess rather than the contract.

The table alone is not enough, because the cleaning has to carry the clock and the age from one look to the next in its record. So a second test goes through mark() and removeOld(). The movie is marked in "boot-a", looked at after five days, and looked at again when "boot-b" has been up for 60 seconds. A correct program keeps the five days and adds only what the restart rule allows.

Take the case synchronised only before the restart, with the wall clock stepping 365 days. The restart adds nothing, so the age stays at five days and nine are left. The look right after the restart removes nothing, the look 777599 seconds later removes nothing, and the look at 777600 seconds removes the movie. A program that trusted the step would see 370 days and remove it at the first look, which the test catches. A program that forgot the earlier five days would still keep it at the last look, which is caught too.

With both looks synchronised, the step is three days and counts in full. The age right after the restart is then eight days, and six are left. Deriving the remaining time from the counted days lets all four cases share one body, and each of them ends in a removal. That matters because a check that a movie is merely kept would also pass if the movie had dropped out of the record.

Several movies in one folder need their own test. One is marked at 0 and another at day five, and the looks come at 14 days less a second, 14 days, 19 days less a second and 19 days. The expected removals are none, the first movie, none, and the later one. In milliseconds, at(14 * kDay) gives 1209600000 since boot, exactly the `keep` of std::chrono::days(14), so this pins that the limit itself is included. It also shows that a later mark neither restarts nor shares the age of an earlier one.

Two existing scenarios only need a closer look added. In the one with the held record, the mark left beside it dates from day two, so its fourteen days are full at day 16. The present sequence goes from kFifteenDays straight to three days after it, so I add a look at 16 * kDay - 1 that must remove nothing. For the movies shown by a notice, I add the look one second short of 14 days between the present looks at 13 and 15 days. Both come in time order, since the record moves on with every look.

The test with real clocks gains one check as well: elapsed(first, second) must equal the difference of the two sinceBootMs values. It already requires that both looks name the same boot, but not that the time between them is then counted. The difference may well be zero milliseconds, and the equality holds in that case too, so the check does not depend on timing.

kDay moves to the shared constants, because several tests now use it, and the local constant of that name is no longer needed. kFifteenDays keeps its value when written as 15 * kDay. The wall clock starts at 20000 days after 1970, so that stepping back a year still gives a positive time. All files live in temporary folders and all long spans are simulated, so the new tests wait for nothing. They state only what the class promises, and a failure would point to the program rather than to the test.

@@ -22,7 +22,13 @@
 
 namespace {
 OwnMovies::Clock at(qint64 seconds) { return {QByteArrayLiteral("boot-a"), seconds * 1000, seconds * 1000, false}; }
-constexpr qint64 kFifteenDays = 15 * 24 * 3600;
+// A clock with each part its own: seconds since `boot`, and the wall clock's seconds.
+OwnMovies::Clock clockIn(const char *boot, qint64 sinceBoot, qint64 wall, bool trusted) {
+    return {QByteArray(boot), sinceBoot * 1000, wall * 1000, trusted};
+}
+constexpr qint64 kDay = 24 * 3600;
+constexpr qint64 kFifteenDays = 15 * kDay;
+constexpr qint64 kWall = 20000 * kDay; // where the wall clock starts in clockIn()'s tests
 
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -54,6 +60,35 @@
     ASSERT_TRUE(QFile::remove(folder.path + QLatin1Char('/') + saved));
     OwnMovies::forget(*folder.folder, saved, at(10));
     EXPECT_EQ(OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, at(kFifteenDays)), QStringList{unsaved});
+    EXPECT_EQ(entries(folder.path), QStringList{});
+}
+
+// Each movie's days are its own, counted from its mark: it goes when its fourteen are
+// full, not a second before, and takes none marked later along.
+TEST(OwnMovies, EachMovieGoesWhenItsOwnDaysAreFull) {
+    QTemporaryDir cache;
+    const Helper::RecordingsPlace folder = Helper::recordingsFolderIn({cache.path()});
+    ASSERT_TRUE(folder.folder);
+    const QString first = QStringLiteral("Video 2026-12-01 10.00.00.mov");
+    const QString later = QStringLiteral("Video 2026-12-06 10.00.00.mov");
+    for (const QString &name : {first, later}) {
+        QFile file(folder.path + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(OwnMovies::mark(*folder.folder, first, at(0)));
+    ASSERT_TRUE(OwnMovies::mark(*folder.folder, later, at(5 * kDay)));
+    const struct {
+        qint64 seconds;
+        QStringList removed;
+    } looks[] = {
+        {14 * kDay - 1, QStringList{}},
+        {14 * kDay, QStringList{first}},
+        {19 * kDay - 1, QStringList{}},
+        {19 * kDay, QStringList{later}},
+    };
+    for (const auto &look : looks)
+        EXPECT_EQ(OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, at(look.seconds)), look.removed)
+            << look.seconds;
     EXPECT_EQ(entries(folder.path), QStringList{});
 }
 
@@ -100,6 +135,37 @@
     EXPECT_TRUE(QFileInfo::exists(shared.filePath(name)));
 }
 
+// What counts between two looks: within one boot the clock since that boot, whatever
+// was done to the wall clock; across a restart the wall clock's step, if it was
+// synchronised at both looks, else nothing.
+TEST(OwnMovies, OnlyTimeTheProgramCanMeasureCounts) {
+    constexpr qint64 kHour = 3600;
+    constexpr qint64 kYear = 365 * kDay;
+    const struct {
+        const char *what;
+        OwnMovies::Clock from;
+        OwnMovies::Clock to;
+        qint64 counted; // seconds
+    } cases[] = {
+        {"one boot, both clocks an hour on", clockIn("boot-a", 60, kWall, false),
+         clockIn("boot-a", 60 + kHour, kWall + kHour, false), kHour},
+        {"one boot, the wall clock set a year forward", clockIn("boot-a", 60, kWall, true),
+         clockIn("boot-a", 60 + kHour, kWall + kYear, true), kHour},
+        {"one boot, the wall clock set a year back", clockIn("boot-a", 60, kWall, true),
+         clockIn("boot-a", 60 + kHour, kWall - kYear, true), kHour},
+        {"a restart, synchronised at both looks", clockIn("boot-a", kHour, kWall, true),
+         clockIn("boot-b", 60, kWall + 2 * kDay, true), 2 * kDay},
+        {"a restart, synchronised only before it", clockIn("boot-a", kHour, kWall, true),
+         clockIn("boot-b", 60, kWall + 2 * kDay, false), 0},
+        {"a restart, synchronised only after it", clockIn("boot-a", kHour, kWall, false),
+         clockIn("boot-b", 60, kWall + 2 * kDay, true), 0},
+        {"a restart, synchronised at neither look", clockIn("boot-a", kHour, kWall, false),
+         clockIn("boot-b", 60, kWall + 2 * kDay, false), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OwnMovies::elapsed(c.from, c.to).count(), c.counted * 1000) << c.what;
+}
+
 // Two looks in one boot are known as such, also from inside a time namespace, whose
 // clock since boot is moved: were the boot not told, no time would ever count.
 TEST(OwnMovies, TwoLooksInOneBootAreKnownAsSuch) {
@@ -108,6 +174,7 @@
     EXPECT_FALSE(first.boot.isEmpty());
     EXPECT_EQ(first.boot, second.boot);
     EXPECT_GE(second.sinceBootMs, first.sinceBootMs);
+    EXPECT_EQ(OwnMovies::elapsed(first, second).count(), second.sinceBootMs - first.sinceBootMs);
 }
 
 // The record is a file on the disk, and the cleaning removes what it names: a line
@@ -163,6 +230,48 @@
         const QStringList removed = OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, at(kFifteenDays));
         EXPECT_EQ(removed.size(), c.removed ? 1 : 0) << removed.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(QFileInfo::exists(file), !c.removed);
+    }
+}
+
+// The machine restarts between two looks: the days counted before stay counted, the
+// restart adds only what a wall clock synchronised at both looks tells, and the days
+// after it count on from there.
+TEST(OwnMovies, DaysCountedBeforeARestartAreKept) {
+    const QString movie = QStringLiteral("Video 2026-12-01 10.00.00.mov");
+    const struct {
+        const char *what;
+        bool before; // the wall clock synchronised before the restart
+        bool after;  // and after it
+        qint64 stepDays;
+        qint64 countedDays;
+    } cases[] = {
+        {"synchronised at both looks", true, true, 3, 3},
+        {"synchronised only before", true, false, 365, 0},
+        {"synchronised only after", false, true, 365, 0},
+        {"synchronised at neither look", false, false, 365, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir cache;
+        const Helper::RecordingsPlace folder = Helper::recordingsFolderIn({cache.path()});
+        ASSERT_TRUE(folder.folder);
+        QFile file(folder.path + QLatin1Char('/') + movie);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto look = [&](const OwnMovies::Clock &now) {
+            return OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, now);
+        };
+        ASSERT_TRUE(OwnMovies::mark(*folder.folder, movie, clockIn("boot-a", 0, kWall, c.before)));
+        EXPECT_EQ(look(clockIn("boot-a", 5 * kDay, kWall + 5 * kDay, c.before)), QStringList{});
+
+        // The first look after the restart comes a minute into the new boot.
+        const qint64 wall = kWall + (5 + c.stepDays) * kDay;
+        const auto lookAfter = [&](qint64 seconds) {
+            return look(clockIn("boot-b", 60 + seconds, wall + seconds, c.after));
+        };
+        const qint64 left = (14 - 5 - c.countedDays) * kDay;
+        EXPECT_EQ(lookAfter(0), QStringList{});
+        EXPECT_EQ(lookAfter(left - 1), QStringList{});
+        EXPECT_EQ(lookAfter(left), QStringList{movie});
     }
 }
 
@@ -237,6 +346,8 @@
     EXPECT_FALSE(record().contains("notes.txt"));
     EXPECT_FALSE(record().contains("13.00.00"));
     EXPECT_EQ(entries(folder.path), (QStringList{OwnMovies::recordName(), marked, forgotten}));
+    // Marked at two days: a second short of its fourteen, it stays.
+    EXPECT_EQ(OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, at(16 * kDay - 1)), QStringList{});
     EXPECT_EQ(OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, at(kFifteenDays + 3 * 24 * 3600)),
               QStringList{marked});
     EXPECT_EQ(entries(folder.path), QStringList{forgotten});
@@ -270,8 +381,9 @@
     OwnMovies::told(*folder.folder, gone, at(kFifteenDays));
     OwnMovies::told(*folder.folder, living, at(kFifteenDays));
     EXPECT_EQ(OwnMovies::untold(*folder.folder, at(kFifteenDays)), QStringList{});
-    constexpr qint64 kDay = 24 * 3600;
     EXPECT_EQ(OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, at(kFifteenDays + 13 * kDay)),
+              QStringList{});
+    EXPECT_EQ(OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, at(kFifteenDays + 14 * kDay - 1)),
               QStringList{});
     QStringList removed = OwnMovies::removeOld(*folder.folder, std::chrono::days(14), {}, at(kFifteenDays + 15 * kDay));
     removed.sort();
